The disc loop loses track of a disc that is taken out or exchanged by hand at the wrong moment. If the disc leaves during the pause between the two ejection attempts, the user is told that it can't be ejected and the run ends. A disc that replaces another one still waiting for its track titles gets only the looks left over from the first. If a new disc replaces the one that the "import again" question is about, the question can stay open, and No then tries to eject the old disc. The loop should act on the disc actually in the drive, so that a run over several discs carries on.

The disc loop handles events in several places: during the pause between two ejection attempts, between two looks at the drive, and while the question about importing a disc again is open. In each of them the user can press the drive's button and put in something else. The present code partly allows for this, since it copies the name and path in `ejectCDNamed()` and looks the disc up again after Yes, but other decisions still rest on what was true before the events ran.

The first weak point is ejection. When the first `eject()` fails, `ejectCDNamed()` pauses and then calls `eject()` again with the same path, without asking whether the disc is still there. If the user has removed it meanwhile, the second attempt probably fails because the volume is gone. The user then sees `unableToEjectDisk` for a disc already in their hand, and the false result ends the loop.

The remedy is to remember the volume before the first attempt and to check the drive after the pause. If that disc is no longer in the drive, the ejection has achieved its purpose and the answer is true. I compare the device and the track sizes instead of only the path, because volume folders are named after discs, and two untitled discs in succession can plausibly get the same folder. A path check would take the second disc for the first, and the retry would eject a disc that nobody wants ejected.

I apply this only when a volume was found at the path at the start. A path that names no mounted disc still goes through both attempts and the message, as it does today. Counting every missing path as success would be simpler, but it would also hide a wrong path from the caller, and that is a different decision from noticing that a known disc has left.

This has a consequence in `selectCD_ImportMultiple()`. After an ejection it removes the first list entry that is the same object or has the same path. Once an ejection can succeed because the disc left during the pause, the next disc may already be in the list, possibly at the same path. Removing it by path alone would hide it from the wait until the list is read again. The removal therefore has to require the same path and the same track sizes. An entry rebuilt for the old disc still matches, while the next disc stays in the list.

The second weak point is `genericWaits`. It counts the looks spent waiting for track titles, but it belongs to the whole wait and not to a disc. It is set to 0 at the start and after an answer to the question, and neither an empty drive nor a different disc resets it.

Take an untitled disc A that is seen at three looks and then replaced by an untitled disc B. Under the present lines `genericWaits` is 3 when B arrives, so B gets two looks, about 6 seconds with the default pause of 3000 ms, and is then accepted with generic names. Under the new lines the count starts again at 0 for B, which gets all five looks, about 15 seconds. If A stays in the drive, it gets five looks both before and after the change.

To tell A from B, the wait keeps the disc it looked at last and compares track sizes. Comparing object pointers would be wrong here, because `refreshAvailableCDs()` is called at each of these looks and may build a new object for the same disc. The count would then start again every time, and a disc without titles would never be accepted. Comparing paths is also risky, since a folder named after the disc might change when its title arrives. Track sizes are already what `CDHasBeenImported()` relies on, so I put that rule into one helper that both use.

The third weak point is the question. `unmountedDevice()` closes it only when the import drive has no disc at all. If a disc is exchanged between two polls, the refreshed list may already hold the new disc when the old one is announced as gone. `CDWithDevice()` then finds something, and the question stays open although it no longer applies. No uses the `disc` found before the question, so it tries to eject the old path, and a failure there shows the selection pane and returns false from the wait.

There is no member that records which disc the question is about, but none is needed, because the wait asks only about a disc that `CDHasBeenImported()` accepts. The question therefore still makes sense as long as the disc in the import drive is one of this run's imported discs. `unmountedDevice()` can test exactly that and otherwise stop the session with 42, as it does for an empty drive. If the new disc happens to be another one already imported, the question stays open and applies to that disc.

After the session ends, the wait looks at the drive once more and applies Yes or No to the disc that is there now, provided it is an imported one. Otherwise the wait resumes and examines the drive afresh. For example, if a new disc B replaces an imported disc A while the question is open and the list already shows B, today the question stays and No aims at A's path. With the new behaviour the code 42 ends the question, the wait pane returns, and B is examined like any other newly found disc.

The loop now branches on these answers in a way where confusing two of them would eject the wrong disc, so I give 0, 1 and 42 names. The values stay the same, and the Yes and No buttons send the same codes through `stopModalWithCode()`. An unknown code still leads straight to the next check of the loop condition, without a pause. A failed ejection after No still shows the selection pane and returns false, and Done still overrides a Yes.

Tests should pin down the moments where events run. One should make the first ejection fail, take the disc out during the pause and expect true with no error shown; its counterpart leaves the disc in a busy drive and expects the message. Another should exchange the disc in that pause for one with the same name and check that the new one stays in `availableCDs()`. An ejection with an unknown path should still fail.

For the wait, a test should replace one untitled disc by another after a few looks and check that the second is accepted only after five looks of its own. For the question, it should exchange the imported disc for a new one while `askingUserWhetherToImportAgain()` is true and expect the new disc to be chosen without a click. A disc leaving a different drive should leave the question open, since the imported disc is still in the import drive.

@@ -19,8 +19,44 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The ends of the question whether to import a disc again, as the stop codes of its modal session.
+constexpr qint8 importAgainNo = 0;
+constexpr qint8 importAgainYes = 1;
+constexpr qint8 importAgainDiscLeft = 42; // not answered: the disc asked about is out of the drive
+
+// The looks at the drive that each disc is given for its track titles to arrive.
+constexpr int maximumTitleLooks = 5;
+
+// The same disc has the same track sizes; names and mount paths change from one mount to the next.
+bool isSameDisc(const TAVOImportCDDisc& one, const TAVOImportCDDisc& other)
+{
+    return one.fileSizes == other.fileSizes;
+}
+
+// Takes a disc that has left its drive out of the list. The list may have been rebuilt while events
+// were handled, with a new object for the same disc, so the objects aren't compared. The path alone
+// wouldn't do either: the next disc may have been mounted at the same one already.
+void removeDisc(QList<TAVOImportCDDiscPtr>& discs, const TAVOImportCDDisc& left)
+{
+    discs.erase(std::remove_if(discs.begin(), discs.end(),
+                               [&left](const TAVOImportCDDiscPtr& disc) {
+                                   return disc->path == left.path && isSameDisc(*disc, left);
+                               }),
+                discs.end());
+}
+
+// Whether the disc of a volume seen earlier is still in its drive, under whatever path.
+bool isInDrive(const platform::AudioCDDrives& drives, const platform::AudioCDVolume& seen)
+{
+    const QList<platform::AudioCDVolume> volumes = drives.volumes();
+    return std::any_of(volumes.begin(), volumes.end(), [&seen](const platform::AudioCDVolume& volume) {
+        return volume.device == seen.device && volume.fileSizes == seen.fileSizes;
+    });
+}
 
 // The context string has to match the one the translations are filed under. Without a translation,
 // Qt hands back the English text itself, so the result is still readable.
@@ -56,15 +92,9 @@
             break;
         if (!ejectCDNamed(m_importCD->name, m_importCD->path))
             break;
-        // The list may have been rebuilt while events were handled, with a new object for the same
-        // disc, so the path is compared as well as the pointer. A disc left here would be found
-        // again by the wait's first look.
-        for (qsizetype i = 0; i < m_availableCDs.size(); ++i) {
-            if (m_availableCDs[i] == m_importCD || m_availableCDs[i]->path == m_importCD->path) {
-                m_availableCDs.removeAt(i);
-                break;
-            }
-        }
+        // Left in the list, the disc would be found again by the wait's first look. The next disc may
+        // be in the list already and stays there.
+        removeDisc(m_availableCDs, *m_importCD);
         // Recorded only after a successful import and ejection; CDHasBeenImported() compares later
         // discs with this list. Clearing m_importCD afterwards matters too, because
         // waitForNextCD() takes a non-null value to mean that a new disc was found.
@@ -101,6 +131,9 @@
     if (name.isEmpty() || path.isEmpty())
         return false;
     platform::AudioCDDrives* drives = audioCDDrives();
+    // Remembered to recognize the disc after the pause. Nothing is found for a path that names no
+    // mounted disc; such an ejection fails and is reported.
+    const std::optional<platform::AudioCDVolume> volume = drives->volumeAtPath(path);
     platform::Error error;
     if (drives->eject(path, &error))
         return true;
@@ -111,6 +144,10 @@
     // loop has turned.
     QTimer::singleShot(std::max(0, m_pauses.ejectRetryMilliseconds), Qt::PreciseTimer, &pause, &QEventLoop::quit);
     pause.exec(QEventLoop::ExcludeUserInputEvents);
+    // The user may have taken the disc out during the pause. That is all the caller wanted, and a
+    // second attempt could only fail or hit the disc that came after it.
+    if (volume && !isInDrive(*drives, *volume))
+        return true;
     if (drives->eject(path, &error))
         return true;
     if (!error.isNull())
@@ -146,9 +183,8 @@
 
 bool TAVOImportCDController::CDHasBeenImported(const TAVOImportCDDisc& disc) const
 {
-    // The same disc has the same track sizes; names and mount paths change from one mount to the next.
     for (const TAVOImportCDDiscPtr& imported : m_importedCDs)
-        if (imported->fileSizes == disc.fileSizes)
+        if (isSameDisc(*imported, disc))
             return true;
     return false;
 }
@@ -173,8 +209,13 @@
     selectCD_RefreshInterface();
     if (m_import)
         m_import->volumeLeft(path);
-    if (m_askingUserWhetherToImportAgain && !CDWithDevice(m_importDevice))
-        askUserWhetherToImportAgain_DiscEjected();
+    if (m_askingUserWhetherToImportAgain) {
+        // The question is only asked about a disc imported before. When the drive is empty or already
+        // holds a disc that is new to this run, there is nothing left to ask.
+        const TAVOImportCDDiscPtr disc = CDWithDevice(m_importDevice);
+        if (!disc || !CDHasBeenImported(*disc))
+            askUserWhetherToImportAgain_DiscEjected();
+    }
 }
 
 // --- the wait --------------------------------------------------------------------------------------------------------
@@ -189,52 +230,68 @@
 {
     m_userCanceledMultipleImport = false;
     waitForNextCD_Enter();
-    int genericWaits = 0;
+    // The disc found by the last look, and the looks spent so far waiting for its titles.
+    TAVOImportCDDiscPtr lookedAt;
+    int titleLooks = 0;
+    // Back from the question to the wait, which starts afresh with whatever disc it finds.
+    const auto resumeWait = [&] {
+        waitForNextCD_Enter();
+        lookedAt.reset();
+        titleLooks = 0;
+    };
     // The pause at the end of each pass handles events, so drive changes can update m_availableCDs
     // between two looks.
     while (!m_userCanceledMultipleImport) {
-        if (const TAVOImportCDDiscPtr disc = CDWithDevice(m_importDevice)) {
-            // At most five looks are spent waiting for titles. With the default pause of 3000 ms
-            // that is about 15 seconds, after which the disc is accepted with its generic names.
-            if (genericWaits < 5 && disc->genericTrackNames) {
+        const TAVOImportCDDiscPtr disc = CDWithDevice(m_importDevice);
+        // The looks are counted for one disc: a disc put in place of another gets all of its own. The
+        // track sizes are compared, since each refresh may make a new object for the same disc.
+        if (!disc || !lookedAt || !isSameDisc(*lookedAt, *disc))
+            titleLooks = 0;
+        lookedAt = disc;
+        if (disc) {
+            // With the default pause of 3000 ms the looks for titles take about 15 seconds, after
+            // which the disc is accepted with its generic names.
+            if (titleLooks < maximumTitleLooks && disc->genericTrackNames) {
                 // A disc's track titles can arrive a little after the disc itself.
                 refreshAvailableCDs();
-                ++genericWaits;
+                ++titleLooks;
             } else if (!CDHasBeenImported(*disc)) {
                 m_importCD = disc;
                 break;
             } else {
-                switch (askUserWhetherToImportAgain()) {
-                case 0:
-                    if (!ejectCDNamed(disc->name, disc->path)) {
-                        selectCD_Enter();
-                        waitForNextCD_Exit();
-                        return false;
+                const qint8 answer = askUserWhetherToImportAgain();
+                // Looked up again because the list may have changed during the question: `disc` could
+                // be an outdated object, already gone or exchanged. Yes and No are meant for the disc
+                // in the drive now, and only if that is one the question can be asked about.
+                const TAVOImportCDDiscPtr current = CDWithDevice(m_importDevice);
+                const bool answerApplies = current && CDHasBeenImported(*current);
+                switch (answer) {
+                case importAgainNo:
+                    if (answerApplies) {
+                        if (!ejectCDNamed(current->name, current->path)) {
+                            selectCD_Enter();
+                            waitForNextCD_Exit();
+                            return false;
+                        }
+                        // Removed at once, so that the next look doesn't find the same disc and ask
+                        // about it again.
+                        removeDisc(m_availableCDs, *current);
                     }
-                    // Removed at once, so that the next look doesn't find the same disc and ask
-                    // about it again.
-                    m_availableCDs.removeAll(disc);
-                    waitForNextCD_Enter();
-                    genericWaits = 0;
+                    resumeWait();
                     break;
-                // The disc left the drive while the question was open, so there is nothing to
-                // eject and the wait simply resumes.
-                case 42:
-                    if (!m_userCanceledMultipleImport)
-                        waitForNextCD_Enter();
-                    genericWaits = 0;
-                    break;
-                case 1:
-                    // Looked up again because the list may have changed during the question;
-                    // `disc` could be an outdated object or already gone, in which case the wait
-                    // goes on.
-                    if (const TAVOImportCDDiscPtr again = CDWithDevice(m_importDevice)) {
-                        m_importCD = again;
+                case importAgainYes:
+                    if (answerApplies) {
+                        m_importCD = current;
                         waitForNextCD_Exit();
                         return !m_userCanceledMultipleImport;
                     }
-                    waitForNextCD_Enter();
-                    genericWaits = 0;
+                    resumeWait();
+                    break;
+                // The disc left the drive while the question was open, so there is nothing to
+                // eject and the wait simply resumes, perhaps with a new disc in the drive.
+                case importAgainDiscLeft:
+                    if (!m_userCanceledMultipleImport)
+                        resumeWait();
                     break;
                 default:
                     break;
@@ -255,21 +312,21 @@
 void TAVOImportCDController::askUserWhetherToImportAgain_Yes_Button()
 {
     if (TAVOApplication* app = TAVOApplication::shared())
-        app->stopModalWithCode(1);
+        app->stopModalWithCode(importAgainYes);
 }
 
 void TAVOImportCDController::askUserWhetherToImportAgain_No_Button()
 {
     if (TAVOApplication* app = TAVOApplication::shared())
-        app->stopModalWithCode(0);
+        app->stopModalWithCode(importAgainNo);
 }
 
 void TAVOImportCDController::askUserWhetherToImportAgain_DiscEjected()
 {
-    // A code different from Yes (1) and No (0) lets the wait tell a vanished disc from a No, which
-    // would try to eject it.
+    // A code different from Yes and No lets the wait tell a vanished or exchanged disc from a No,
+    // which would eject the disc in the drive.
     if (TAVOApplication* app = TAVOApplication::shared())
-        app->stopModalWithCode(42);
+        app->stopModalWithCode(importAgainDiscLeft);
 }
 
 qint8 TAVOImportCDController::askUserWhetherToImportAgain()
